The pty test for auto-find runs a single scan in a fresh window and then stops. It says nothing about a click on the auto-find button while a scan is already running, nor about a second scan in the same window after the user has chosen another rate. Both are ordinary use, and a detector that is not cleaned up properly would go unnoticed. Extend the test so that it pins the running state, the refused click, the state after the end, and a repeated scan that finds COM1 and 600 again. Keep the existing checks.

The present test calls `window.runAutoFind()` once, ignores its return value, waits until `Command1` is enabled again and then checks the result. The window's contract promises more than that. `runAutoFind()` returns false while a scan runs, `autoFindRunning()` reports the state, and `oAC()` is empty once a scan has ended. None of these is checked here, although this test has a real event loop and a real port under it.

The larger gap is the second scan. The window keeps its port object and its timers from load to unload, while the detector that borrows them is dropped when a scan ends. If a stale subscription or a wrong timer state survived the first scan, it would probably show up only in the next one. A test that ends after one scan cannot notice it.

The responder is what prevents a second scan today. Its loop condition is `!stop && probesSeen < 2`, and it replies only when `++probesSeen == 2`. After the second probe the thread leaves the loop, so a third and a fourth probe would meet a silent line. I therefore let the loop run until `stop` is set, and I reply when `++probesSeen % 2 == 0`. Under the present lines, probe 2 is answered and probe 4 is never read. Under the new lines, probes 2 and 4 are both answered, while 1 and 3 stay unanswered. Each scan then takes the same course: a timeout at 300 and a reply at 600.

I considered a second `TEST` with its own socat pair and window, but it would start from a fresh window again and so miss the very thing I want to pin. I also considered resetting `probesSeen` between the scans. That would have the test thread write a counter that the responder thread is still using, and it would lose the running total. Counting on and answering every second probe needs no coordination beyond the two atomics that are already there.

Both scans need the same steps, so I put them in a local lambda, `scan`, which returns the text the scan adds to the monitor. It takes `before` at its own start, because a snapshot from before the first scan would make the second result contain both transcripts. The first result is still compared with the full literal text. The second is compared with `firstScan`, which pins the same text without repeating the literal.

Inside `scan`, the checks after the click run before any event is processed, so the scan cannot have advanced by then. The first `runAutoFind()` must return true, `autoFindRunning()` must be true, `Command1` must be disabled, and a further `runAutoFind()` must return false. If that refused click did start or restart something, the transcript or the probe count would probably differ as well. Once the button is enabled again, `autoFindRunning()` must be false and `oAC()` must be empty.

The second scan also needs a different starting point. After the first scan `Combt` already shows 600, so checking for 600 again would pass even if the second scan selected nothing. I set the list to 9600 first and check that it took, which makes the later comparison with 600 meaningful. I change only the rate, through the list itself, because nothing else in the panel needs to move. `ComboPort` stays on COM1, so its second check only shows that the scan leaves the right port selected.

The order of shutdown matters, because the responder is a plain `std::thread` that must be joined. I keep to `EXPECT` checks while it runs, since an `ASSERT` that returned early would destroy a joinable thread. `stop` moves from after the first wait to after the second scan, and the join stays outside the window's block. The count must be 2 after the first scan and 4 after the join. The check that no message box appeared stays at the end of the block, so it now covers both scans.

@@ -1,7 +1,8 @@
 // Auto-find through the real window over a real pseudo-terminal on the real
 // event loop. A pty cannot tell rates apart, so the small responder at the
-// far end answers only the second probe it sees: the window must select
-// COM1 and 600.
+// far end answers only every second probe it sees: each scan must select
+// COM1 and 600, also a repeated one in the same window after the user chose
+// another rate.
 
 #include "base/QtClock.h"
 #include "serial/QtSerialLibrary.h"
@@ -36,9 +37,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> probesSeen{0};
     std::thread responder([&] {
-        while (!stop && probesSeen < 2) {
+        while (!stop) {
             if (peer.read(probe.size(), 100) != probe) continue;
-            if (++probesSeen == 2) peer.write(reply);
+            // A scan is two probes: silence at 300, the reply at 600.
+            if (++probesSeen % 2 == 0) peer.write(reply);
         }
     });
 
@@ -50,22 +52,44 @@
         lib.portMap().setOverride(1, pair.endA()); // the only port that exists
         RecordingMessageSink messages;
         ui::frmMain window(clock, lib, messages, settings, [&lib](int port) { return lib.portMap().devicePath(port); });
-        const QString before = window.txtMonitor().toPlainText();
 
-        window.runAutoFind();
-        // 300 ms to the first probe, 1.2 s of waiting at 300, then the reply.
-        EXPECT_TRUE(runEventsUntil([&] { return window.button("Command1")->isEnabled(); }, 10000));
-        stop = true;
+        // One scan from the click to its end; returns what it adds to the monitor.
+        const auto scan = [&window] {
+            const QString before = window.txtMonitor().toPlainText();
+            EXPECT_TRUE(window.runAutoFind());
+            EXPECT_TRUE(window.autoFindRunning());
+            // A click meanwhile meets a disabled button and is refused.
+            EXPECT_FALSE(window.button("Command1")->isEnabled());
+            EXPECT_FALSE(window.runAutoFind());
+            // 300 ms to the first probe, 1.2 s of waiting at 300, then the reply.
+            EXPECT_TRUE(runEventsUntil([&] { return window.button("Command1")->isEnabled(); }, 10000));
+            EXPECT_FALSE(window.autoFindRunning());
+            EXPECT_FALSE(window.oAC());
+            return window.txtMonitor().toPlainText().mid(before.size());
+        };
 
-        EXPECT_EQ(window.txtMonitor().toPlainText().mid(before.size()),
+        const QString firstScan = scan();
+        EXPECT_EQ(firstScan,
                   QStringLiteral("开始检测: COM-1, 波特率 = 300\n完成检测: COM-1, 波特率 = 300, 通讯超时\n"
                                  "开始检测: COM-1, 波特率 = 600\n收到: \n    01 03 02 00 1E 38 4C\n"
                                  "完成检测: COM-1, 波特率 = 600, 通讯正常\n检测完成!\n"));
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ComboPort"))->currentText(), QStringLiteral("COM1"));
         EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("Combt"))->currentText(), QStringLiteral("600"));
         EXPECT_FALSE(window.oComm().PortOpen());
+        EXPECT_EQ(probesSeen, 2);
+
+        // Again in the same window, starting from another rate: the same
+        // course and the same find.
+        auto* const rate = window.findChild<QComboBox*>(QStringLiteral("Combt"));
+        rate->setCurrentText(QStringLiteral("9600"));
+        EXPECT_EQ(rate->currentText(), QStringLiteral("9600"));
+        EXPECT_EQ(scan(), firstScan);
+        stop = true;
+        EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("ComboPort"))->currentText(), QStringLiteral("COM1"));
+        EXPECT_EQ(rate->currentText(), QStringLiteral("600"));
+        EXPECT_FALSE(window.oComm().PortOpen());
         EXPECT_TRUE(messages.shown.empty());
     }
     responder.join();
-    EXPECT_EQ(probesSeen, 2);
+    EXPECT_EQ(probesSeen, 4);
 }
